Dragging a curve point in the pedal and handbrake graphs offers only free movement between 0 and 100. Hitting a round height takes a steady hand, and it is easy to pull a point past its neighbour and leave an unwanted dip or bump.

While a point is dragged, holding Shift should move it in steps of 5, and holding Ctrl should keep it between the heights of the points beside it. Both keys should work together, and thin horizontal guide lines should show what is in force. Dragging without either key must behave as it does today, and so must direct calls to build_curve_plot.

In the current drag code, the new height of the dragged point is the pointer's y, passed through std::clamp with the bounds 0.0 and 100.0. That value goes into display[i].second, and its rounded form goes into output_curve when the index exists there. The clamp is the only restriction, so nothing helps the user reach a round value or keep the curve's shape.

Two different wishes meet here. One is precision: a user who wants 45 has to stop at a pointer height that rounds to 45, and the drawn point still keeps its fraction. The other is shape: for a pedal response, a point pulled above the next one makes the output fall while the pedal travels further, which is rarely intended. Both are restrictions on the same number, so I treat them as one feature: a constraint on the drag height, chosen by modifier keys.

I want the restriction to be temporary and chosen during the drag, not a permanent rule. Always keeping points in order would take away curves that users can draw today, and always stepping would take away the heights between the steps. Modifier keys leave the default alone and need no new field in the channel record, so nothing stored changes.

The keys have to be read somewhere, and ImGui::GetIO() is the natural source, because show_curve_graph already takes DeltaTime from it. Reading it inside build_curve_plot would be shorter, but that function currently gets its input from the PlotUi and the CurvePlotCapture. The graph tests call it directly with a capture they build themselves, and such a call probably should not start to depend on a live ImGui context. So I read the keys in show_curve_graph and pass the result down.

CurvePlotCapture is declared in the header, which does not change, so I cannot add a field to it. Instead, the existing body becomes an internal function, build_curve_contents, with a third parameter of type DragConstraint. build_curve_plot keeps its signature and forwards with a default DragConstraint, which means no restriction. A direct caller therefore gets the same items and the same drag results as before.

The height calculation splits into two steps. allowed_heights gives the range for point i. Without Ctrl that is 0 to 100. With Ctrl, the lower end comes from the point before and the upper end from the point after, and an end point keeps 0 or 100 on the side where it has no neighbour. constrained_height then limits the pointer's y to that range and, with Shift, moves the result to a multiple of 5.

Two details of the neighbour range need care. The neighbours may already be in falling order, in which case the lower end would exceed the upper end, and std::clamp has undefined behaviour with reversed bounds. I swap the two ends, so the point then stays between its neighbours whichever of them is higher. A neighbour's height could also lie above 100 if a record holds such a value, so each neighbour is limited to 0 to 100 before it serves as a bound.

Combining the keys raises the question of which rule wins. I let the neighbour range win, because a step that crosses a neighbour would create exactly the dip that Ctrl is there to prevent. So the multiple of 5 is limited to the first and the last multiple inside the range. If the neighbours are so close that no multiple fits, for example 41 and 44, the first multiple would be 45 and the last 40. In that case the point simply follows the pointer within 41 to 44, which is better than freezing it.

Take heights 0, 20, 40, 60, 80 and 100, and drag the third point with the pointer at 43.2. The present code sets the height to 43.2 and stores 43. With Shift, 43.2 / 5 is 8.64, which rounds to 9, so the height becomes 45 and 45 is stored. With no key, the range is 0 to 100 and the same clamp gives 43.2 and 43 as before.

Now move the pointer to 72 on the same curve. Today the third point goes to 72, above the fourth point's 60. With Ctrl, the range is 20 to 60, so the point stops at 60. If the neighbours stood at 22 and 58 and both keys were held, the pointer would first be limited to 58. That rounds to the step 60, and the last multiple inside the range brings it back to 55.

A restriction that acts silently feels like a stuck pointer, so guide lines are part of the feature. Shift shows one line at the point's height, and Ctrl shows one line at each end of the allowed range. They use the text colour at reduced alpha and are added before the "Area" item. Since show_plot draws items in the order they were added, they lie beneath the curve. They span plot.bounds() from min_x to max_x, so they reach both edges of the view.

The guides appear only while plot.dragged() is true and the dragged index is valid. Without a modifier key no item is added, so anything that counts or orders the plot's items in a plain drag sees what it sees today. The items are collected before this frame's drag is applied, so the Shift line shows the height from the previous frame, in step with the marker it belongs to.

The keys are sampled every frame, not only at the start of the drag. Pressing Shift in the middle of a drag snaps the point at once, and letting go returns it to the pointer's height. A user who wants to keep a stepped value should therefore release the button before the key. I prefer that to a mode fixed at the start, because it lets the user try a restriction and drop it without starting over.

Tests should pin down that a plain drag through build_curve_plot gives the same height, stored value and items as before. Through show_curve_graph, with the modifier state set on the ImGui input, they should check a Shift drag to 45, a Ctrl drag stopped at 60 and the combined case ending at 55. The neighbours at 41 and 44, a falling pair of neighbours and the two end points are worth a case each. The comment at the top and the one about what the callback captures also have to name the new function and the keys, or they would become false.

@@ -1,8 +1,10 @@
 /*
  * Runs the curve graph for one frame. show_curve_graph first makes sure the display points exist
  * (init_display_points), then advances a running preset animation (animate_curve), then passes the
- * record's fields to the plot, whose contents callback build_curve_plot draws the curve and
- * handles dragging. display_points, animation_target and dragging_point_index live in the channel
+ * record's fields to the plot, whose contents callback runs build_curve_contents, which draws the
+ * curve and handles dragging. The modifier keys are read once per frame and restrict a drag while
+ * they are held: Shift moves the point in steps of 5, Ctrl keeps it between the heights of the
+ * points beside it. display_points, animation_target and dragging_point_index live in the channel
  * record, so they persist across frames. output_curve is rewritten from the drawn points, rounded,
  * after each animation step and each drag. The animation step runs before drawing, and a drag
  * inside the callback clears animation_target, so a running glide stops from the next frame on.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "app/frame.hpp"
 #include "app/theme.hpp"
@@ -142,7 +145,75 @@
     return {{0.0, 100.0}, {20.0, 100.0}, {40.0, 100.0}, {60.0, 100.0}, {80.0, 100.0}, {100.0, 100.0}};
 }
 
-void build_curve_plot(plot::PlotUi& plot, CurvePlotCapture c) {
+namespace {
+
+constexpr double CURVE_DRAG_STEP = 5.0;  // y units
+constexpr float CURVE_GUIDE_WIDTH = 1.0f;
+constexpr unsigned CURVE_GUIDE_ALPHA = 90;
+
+// How a drag is restricted in this frame. By default a point follows the pointer freely.
+struct DragConstraint {
+    bool stepped = false;             // only multiples of CURVE_DRAG_STEP
+    bool between_neighbours = false;  // only heights between those of the points beside it
+};
+
+// The heights a dragged point may take, both ends included.
+struct HeightRange {
+    double low = 0.0;
+    double high = 100.0;
+};
+
+// Shift asks for steps, Ctrl for the neighbours' range; both can be held together.
+DragConstraint held_drag_constraint() {
+    const ImGuiIO& io = ImGui::GetIO();
+    return DragConstraint{io.KeyShift, io.KeyCtrl};
+}
+
+HeightRange allowed_heights(const std::vector<Point2>& display, std::size_t i, DragConstraint constraint) {
+    HeightRange range;
+    if (!constraint.between_neighbours) return range;
+    // The first and the last point have one neighbour only and keep 0 or 100 on the other side.
+    // A stored height can lie above 100, so the neighbours are limited too.
+    if (i > 0) range.low = std::clamp(display[i - 1].second, 0.0, 100.0);
+    if (i + 1 < display.size()) range.high = std::clamp(display[i + 1].second, 0.0, 100.0);
+    // Where the curve falls, the point before is the higher one.
+    if (range.low > range.high) std::swap(range.low, range.high);
+    return range;
+}
+
+double constrained_height(double pointer_y, HeightRange range, DragConstraint constraint) {
+    const double limited = std::clamp(pointer_y, range.low, range.high);
+    if (!constraint.stepped) return limited;
+    const double first_step = std::ceil(range.low / CURVE_DRAG_STEP) * CURVE_DRAG_STEP;
+    const double last_step = std::floor(range.high / CURVE_DRAG_STEP) * CURVE_DRAG_STEP;
+    // Neighbours at 41 and 44 leave no multiple of 5 between them; the point then follows the
+    // pointer inside the range.
+    if (first_step > last_step) return limited;
+    // Rounding can leave the range (58 gives 60), so the step is limited to those inside it.
+    return std::clamp(std::round(limited / CURVE_DRAG_STEP) * CURVE_DRAG_STEP, first_step, last_step);
+}
+
+// Horizontal lines across the view while a restricted drag is in progress: the point's own height
+// for steps, both ends of the allowed range for the neighbours' limit.
+void add_drag_guides(plot::PlotUi& plot, const CurvePlotCapture& c, const std::vector<Point2>& display,
+                     DragConstraint constraint) {
+    if (!plot.dragged() || !c.dragging_point_index || *c.dragging_point_index >= display.size()) return;
+    const std::size_t i = static_cast<std::size_t>(*c.dragging_point_index);
+    const ImU32 color = (c.text_color & ~IM_COL32_A_MASK) | (CURVE_GUIDE_ALPHA << IM_COL32_A_SHIFT);
+    auto guide = [&](double y) {
+        plot.line("Guide", {Point2{plot.bounds().min_x, y}, Point2{plot.bounds().max_x, y}}, color,
+                  CURVE_GUIDE_WIDTH);
+    };
+    if (constraint.between_neighbours) {
+        const HeightRange range = allowed_heights(display, i, constraint);
+        guide(range.low);
+        guide(range.high);
+    }
+    if (constraint.stepped) guide(display[i].second);
+}
+
+// The work of build_curve_plot, with the restriction that applies to a drag in this frame.
+void build_curve_contents(plot::PlotUi& plot, CurvePlotCapture c, DragConstraint constraint) {
     if (!c.display_points) return;
     std::vector<Point2>& display = *c.display_points;
 
@@ -158,6 +229,8 @@
         area.insert(area.end(), curve.begin(), curve.end());
         area.emplace_back(curve.back().first, 0.0);
     }
+    // Added first, so the guides lie beneath the curve and its markers.
+    add_drag_guides(plot, c, display, constraint);
     plot.line("Area", std::move(area), (c.accent & ~IM_COL32_A_MASK) | (60u << IM_COL32_A_SHIFT), 0.0f, 0.0);
     plot.line("Curve", curve, c.accent, CURVE_LINE_WIDTH);
     // One points item per control point, all under the same name.
@@ -189,8 +262,10 @@
         // frames.
         if (c.dragging_point_index && *c.dragging_point_index < display.size()) {
             const std::size_t i = static_cast<std::size_t>(*c.dragging_point_index);
-            // Only the height changes, limited to 0..100; x stays on its fixed spacing.
-            const double y = std::clamp(pointer->second, 0.0, 100.0);
+            // Only the height changes; x stays on its fixed spacing. An unrestricted drag is
+            // limited to 0..100 and nothing else.
+            const HeightRange range = allowed_heights(display, i, constraint);
+            const double y = constrained_height(pointer->second, range, constraint);
             display[i].second = y;
             if (i < c.output_curve.size()) c.output_curve[i] = rounded_u32(y);
             // A curve edited by hand no longer matches a preset, so the preset number is cleared.
@@ -198,6 +273,13 @@
         }
     }
     if (plot.drag_stopped()) c.dragging_point_index.reset();
+}
+
+}  // namespace
+
+// Reads no keys: a caller that builds the contents itself always gets the unrestricted drag.
+void build_curve_plot(plot::PlotUi& plot, CurvePlotCapture c) {
+    build_curve_contents(plot, c, DragConstraint{});
 }
 
 plot::PlotConfig curve_plot_config(std::string_view name, float available_width) {
@@ -220,12 +302,16 @@
         request_repaint_after(std::chrono::milliseconds(0));
 
     const ThemeColors colors = current_theme_colors();
-    // The callback captures curve and colors by reference and is run by show_plot within this
-    // call.
+    // Read in every frame, so a key pressed or released during a drag takes effect at once.
+    const DragConstraint constraint = held_drag_constraint();
+    // The callback captures curve, colors and constraint by reference and is run by show_plot
+    // within this call.
     plot::show_plot(curve_plot_config(name, ImGui::GetContentRegionAvail().x), [&](plot::PlotUi& plot) {
-        build_curve_plot(plot,
-                         CurvePlotCapture{curve.display_points, colors.accent, colors.text, curve.dragging_point_index,
-                                          curve.animation_target, curve.output_curve, curve.output_curve_preset});
+        build_curve_contents(
+            plot,
+            CurvePlotCapture{curve.display_points, colors.accent, colors.text, curve.dragging_point_index,
+                             curve.animation_target, curve.output_curve, curve.output_curve_preset},
+            constraint);
     });
 }
 
